The clipping region, elliptic arc, rectangle, rounded rectangle and ellipse each spell out for themselves how a laid-out width becomes the width shown on the spread line. That rule should be stated in one place, so these calls cannot drift apart, with the same output as today.

DoSetClippingRegion, DoDrawEllipticArc, DoDrawRectangle, DoDrawRoundedRectangle and DoDrawEllipse all start by storing X(x) in a local called left, and then pass X(x + width) - left as the width. The local exists mainly to support that subtraction. The rule behind it is easy to get wrong: the width has to come from mapping both edges, because X is not a plain shift. With five copies, a mistake in one of them would make, say, the clipping region disagree with the rectangle drawn inside it.

I want a small private helper, ShownWidth, next to X, that takes the laid-out x and width and returns X(x + width) - X(x). Each of the five methods then becomes a single forwarding call that passes X(x) and ShownWidth(x, width). I considered a helper that returns the left edge and the width together, but that needs a new type and still leaves a local in every method. The price of the simpler form is that X(x) is evaluated twice per call instead of once. X only forwards to shown_x, a const lookup on the LineSpread whose cost probably grows with the number of gaps in one line, so I accept that.

The results stay the same. Take the mapping in the rectangle's comment, where 30 maps to 30 and 70 to 82. A rectangle at 30 with width 40 is now drawn from 30 with width 82 - 30, which is 52, and ShownWidth(30, 40) gives the same 52. A negative width also behaves as before: x 70 with width -40 gives 30 - 82, which is -52, both ways. No sign check or clamping belongs in the helper, since there is none today.

The comments about the clipping width and the rectangle example remain true, so they can stay. A useful test would draw a rectangle and set a clipping region with the same x and width across a widened gap, and check that the target receives the same left edge and width for both.

@@ -119,8 +119,7 @@
     {
         // Only x is moved. The width becomes the mapped right edge minus the mapped left edge, so
         // a region reaching across a widened gap grows by the widening it spans.
-        const int left = X(x);
-        m_target.DoSetClippingRegion(left, y, X(x + width) - left, height);
+        m_target.DoSetClippingRegion(X(x), y, ShownWidth(x, width), height);
     }
     void DoSetDeviceClippingRegion(const wxRegion& region) override { m_target.DoSetDeviceClippingRegion(region); }
     void DestroyClippingRegion() override { m_target.DestroyClippingRegion(); }
@@ -142,25 +141,21 @@
     }
     void DoDrawEllipticArc(wxCoord x, wxCoord y, wxCoord width, wxCoord height, double start, double end) override
     {
-        const int left = X(x);
-        m_target.DoDrawEllipticArc(left, y, X(x + width) - left, height, start, end);
+        m_target.DoDrawEllipticArc(X(x), y, ShownWidth(x, width), height, start, end);
     }
     void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
     {
-        const int left = X(x);
         // For example, if X maps 30 to 30 and 70 to 82, a rectangle 40 wide from 30 is drawn 52
         // wide, and its fill covers the widened room.
-        m_target.DoDrawRectangle(left, y, X(x + width) - left, height);
+        m_target.DoDrawRectangle(X(x), y, ShownWidth(x, width), height);
     }
     void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord width, wxCoord height, double radius) override
     {
-        const int left = X(x);
-        m_target.DoDrawRoundedRectangle(left, y, X(x + width) - left, height, radius);
+        m_target.DoDrawRoundedRectangle(X(x), y, ShownWidth(x, width), height, radius);
     }
     void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord width, wxCoord height) override
     {
-        const int left = X(x);
-        m_target.DoDrawEllipse(left, y, X(x + width) - left, height);
+        m_target.DoDrawEllipse(X(x), y, ShownWidth(x, width), height);
     }
     void DoCrossHair(wxCoord, wxCoord) override {}
     void DoDrawIcon(const wxIcon& icon, wxCoord x, wxCoord y) override { m_target.DoDrawIcon(icon, X(x), y); }
@@ -228,6 +223,10 @@
     // Where a laid-out x is shown along the line.
     int X(int x) const { return m_spread.shown_x(x); }
 
+    // How wide the laid-out stretch from x to x + width is shown. Both edges are mapped, so the
+    // widening between them is included.
+    int ShownWidth(int x, int width) const { return X(x + width) - X(x); }
+
     std::vector<wxPoint> Shown(int n, const wxPoint points[], wxCoord xoffset) const
     {
         std::vector<wxPoint> shown(points, points + std::max(0, n));
